Cancelling a mouse action while the left button is still down leaves it half finished. If the mouse mode is switched during a grip drag, the moved objects can keep reversed corners, and the drag's undo entry is lost at the release. The hint of a measuring drag can stay on. The later release still acts in the new mode: it can insert a point into a polyline or send an object click. Event handlers that cancel during a move have the same problem. A cancelled press should end cleanly, keep its undo entry if objects were dragged, and have no further effect on release.

CancelInteraction is the common way out of whatever the mouse is doing. The model and text parts of the view call it, and so does a change of mouse mode. Today it erases the rubber shape, drops the drag frame and sets fCreating, fNewObj, fGrip and fLeftDown back. That is enough when the button is up. When the button is down, a press is still under way and its release is still to come.

The first gap concerns grip drags. In MouseUp, the block under `if (fGrip > 0)` puts reversed corners in order and then calls DoVectorialChanged, which sets fChanged so that EndMouseUndo keeps the entry. After a cancel, fGrip is 0, so the release skips that block. The objects have moved, but nothing records it.

Take a selected box with X1 at 10 and X2 at 60, whose left side is pulled to 80 before the mode is switched. Under the present lines the box keeps X1 at 80 and X2 at 60, and fChanged is still false unless something else has set it. The undo entry for the drag is therefore dropped at the release. Under the new lines CancelInteraction swaps the two values to 60 and 80 and sets fChanged, so the release keeps the entry.

The second gap is state that CancelInteraction never touches. fGrabbedPoint, fGrabbedSegment, fDeferredSel, fDragging and DraggingObjects all survive it, and so does the hint that a measuring drag turned on through fHintOn. A surviving fGrabbedSegment matters most. The release uses it to insert a point into the single selected object, even though the edit it belonged to has been given up. If the segment was 2, for example, a point would go in at index 3 on release. With the index back at -1 there is nothing left to insert.

The third gap is the release itself. MouseUp sets fLeftDown to false without looking at its previous value, so it cannot tell a live press from one that was cancelled. It then works under the new mode and may select something or report a click on whatever lies under the mouse. CancelInteraction already clears fLeftDown, so the information is there. I only have to read the flag before MouseUp overwrites it.

I considered closing the undo entry inside CancelInteraction, which would make the cancel complete in one step. I decide against it because CancelInteraction also runs from the model code, possibly while a saved state is being loaded, and appending to the undo list at that moment could disturb it. Setting fChanged is harmless there, and EndMouseUndo still runs at the release. I also send no extra OnVectorialChanged from the cancel, since MouseMoveGrip has already called DoVectorialChangedOnce before it changed anything.

The corner ordering now has two users, so I move it into a small function, OrderCorners, beside the other local helpers. It keeps the exception for line kinds and polylines, because swapping the ends of a line could change its direction. MouseUp calls it for each selected object, with the same result as before. CancelInteraction also checks each handle against the size of fObjects, because removing the objects may be the very thing that cancels.

For a measuring drag, CancelInteraction hides the hint and sets fHintOn to what the current mode asks for. Setting it simply to false would be wrong: a mode with vmiMeasureArea or vmiMeasurePerimeter wants the hint on from the start. If a drag had been moving, the function also clears fDragging and DraggingObjects and repaints, so the picture does not stay in its dragging state until some later release.

A cancelled release then has little to do. If an editor is open it returns at once and leaves the undo state alone, because a double click that opens an editor probably cancels the press on its way. Otherwise it clears fGrip, calls Update, lets EndMouseUndo judge the entry and shows the measure hint if one is due. It clears fGrip because a handler may cancel while MouseDown is still working, and MouseDown may take a grip afterwards. Callers will notice one difference: a cancelled press no longer produces a selection or an OnObjectClick at its release.

This makes fLeftDown more important, so I have to look at where it is set. MouseDown sets it before closing an open text editor. If a handler reacts to the closing editor by switching the mode, the flag goes back to false, and the new press would look cancelled before it has begun. Setting fLeftDown after the editor is closed avoids that. The press then belongs to whatever mode is in force once the old edit has ended.

MouseMoveGrip needs care for the same reason. It calls DoVectorialChangedOnce and only then sets fDragging and DraggingObjects. If the OnVectorialChanged handler cancels, those two flags would be switched on after the cancel, and a release that is passed over would never switch them off. A check of fGrip directly after the event stops this. Nothing has been moved by that first event, so fChanged rightly stays false.

The same can happen inside the loop, where DoObjectMoveResize runs a handler for each selected object. With fGrip at 0, the present lines would go on calling the handler for the remaining objects, without moving or resizing any of them. I return right after the handler instead. CancelInteraction has already repainted, and returning also means that o is not used after a handler has cleared the objects.

MouseMoveBand has the matching case with OnSelectObject. The band is erased at the start of the move and drawn again by XorRect at the end. If the handler cancels in between, XorRect today draws a new band for a press that no longer exists, and only the release takes it away. Since a cancelled release no longer does that, the band must be drawn only while fLeftDown is still true.

A test should drag a grip past the opposite side, switch the mode before the release, and check that the corners are in order, DraggingObjects is false and MouseChanged is true. With ObjAutoUndo on and ObjUndoMode separated, ObjUndoCount should grow to one after the release. A second test should grab a polyline segment, cancel, release, and find the same number of points and no OnObjectClick. A third should cancel from OnSelectObject during a band and check that no inverted rectangle is left. An ordinary press and release should go through the same steps as before.

@@ -56,6 +56,15 @@
   o.X2 = o.Y2 = IEV_MAXSTART;
 }
 
+// Puts the corners in order after a resize. An edge pulled past the opposite one leaves them
+// reversed: X1 at 50 and X2 at 20 become 20 and 50.
+void OrderCorners(TIEVObjectRec& o) {
+  // For a line kind the swap could change the line's direction.
+  if (IEVIsLineKind(o.Kind) || o.Kind == iekPOLYLINE) return;
+  if (o.X1 > o.X2) std::swap(o.X1, o.X2);
+  if (o.Y1 > o.Y2) std::swap(o.Y1, o.Y2);
+}
+
 }  // namespace ievect_mouse_cpp
 
 using namespace ievect_mouse_cpp;
@@ -85,12 +94,40 @@
 void TPictorVect::CancelInteraction() {
   if (fRubber != rbNone) ToggleRubber(fRubber);
   DropDragFrame();
+  const bool dragging = fLeftDown && fDragging;
+  if (fLeftDown) {
+    // The button is still down. What the press has done so far is completed here, because MouseUp
+    // passes over the release of a press that was given up.
+    if (fGrip > 0 && DraggingObjects) {
+      // Removing the objects may be what cancels, so each handle is checked first.
+      for (int32_t h : fSelection)
+        if (h >= 0 && size_t(h) < fObjects.size()) OrderCorners(fObjects[size_t(h)]);
+      // The moves have sent OnVectorialChanged already; the flag lets EndMouseUndo keep the entry
+      // at the release.
+      fChanged = true;
+    }
+    if (fMeasuringDrag && fCreating != iekNONE) {
+      // The drag turned the hint on. It stays on only where the mode measures the selection.
+      HideMeasureHint();
+      fHintOn = fVMouseInteract.Contains(vmiMeasureArea) || fVMouseInteract.Contains(vmiMeasurePerimeter);
+      fMeasuringDrag = false;
+    }
+  }
   fCreating = iekNONE;
   // Gives up the handle of an angle or polyline under construction; the object itself stays in
   // fObjects with the points it has.
   fNewObj = -1;
   fGrip = 0;
+  fGrabbedPoint = -1;
+  fGrabbedSegment = -1;
+  fDeferredSel = false;
   fLeftDown = false;
+  if (dragging) {
+    fDragging = false;
+    DraggingObjects = false;
+    Update();
+    Invalidate();
+  }
   if (EditingObject >= 0) {
     EndInPlaceEdit();
     EditingObject = -1;
@@ -289,12 +326,14 @@
   // and for drawing outside the image.
   ClampToImage(cx, cy);
   if (Button != mbLeft) return;
-  fLeftDown = true;
   if (EditingObject >= 0) {
     EndInPlaceEdit();
     EditingObject = -1;
     Update();
   }
+  // Set once the old edit is closed: a handler that switches the mode as the editor closes cancels
+  // that edit and not this press.
+  fLeftDown = true;
   fGrabbedSegment = -1;
   fGrabbedPoint = -1;
   fDeferredSel = false;
@@ -569,6 +608,8 @@
 
 void TPictorVect::MouseMoveGrip(TShiftState Shift, int32_t X, int32_t Y) {
   DoVectorialChangedOnce();
+  // The handler may have cancelled the drag; the flags below would then never be taken back.
+  if (fGrip == 0) return;
   fDragging = true;
   DraggingObjects = true;
   AutoScrollToCursor();
@@ -603,6 +644,8 @@
     const bool keep = Shift.Contains(ssAlt) || AlwaysConstrain || o.KeepAspect;
     int32_t ox = dx, oy = dy;
     DoObjectMoveResize(h, fGrip, ox, oy);
+    // Cancelled by the handler: CancelInteraction has repainted, and the objects may be gone.
+    if (fGrip == 0) return;
     if ((o.Flags & ievfSizeable) && o.Kind != iekANGLE) {
       // Grip 1 is the corner X1,Y1 and 2 the corner X2,Y2; 4 and 5 are the other two corners, and
       // 6 to 9 the left, right, top and bottom sides. Grip 3 changes no size and is handled by the
@@ -679,8 +722,9 @@
     Repaint();
   }
   // Drawn last, after a possible repaint, so that the inverted band lies over the finished
-  // picture.
-  XorRect();
+  // picture. A handler that cancelled the press has cleared fLeftDown; a band drawn then would
+  // stay on screen.
+  if (fLeftDown) XorRect();
 }
 
 void TPictorVect::MouseMoveHover(TShiftState Shift) {
@@ -733,7 +777,22 @@
   TPictorView::MouseUp(Button, Shift, X, Y);
   if (Shift.Contains(ssDouble)) fDblClick = true;
   const bool left = Button == mbLeft;
+  // CancelInteraction clears fLeftDown, so a left release that finds it false belongs to a press
+  // that was given up in the meantime.
+  const bool held = fLeftDown;
   if (left) fLeftDown = false;
+  if (left && !held) {
+    // With an editor open the release stops here, as it does for a press that was not cancelled.
+    if (EditingObject >= 0) return;
+    // A handler may cancel while MouseDown is still at work, and MouseDown may take a grip after
+    // that.
+    fGrip = 0;
+    Update();
+    // Nothing is created, selected or reported as clicked; only the undo entry is settled.
+    EndMouseUndo();
+    ShowMeasureHint(X, Y);
+    return;
+  }
   int32_t cx = X, cy = Y;
   ClampToImage(cx, cy);
   // The release counts as a click when its clamped position is exactly the press point.
@@ -758,15 +817,7 @@
         // A grip gets here after a drag, or when a grip other than 3 was pressed. In the selecting
         // mode, grip 3 without movement is a plain click and goes on to the selection.
         if (fGrip > 0) {
-          for (int32_t h : fSelection) {
-            TIEVObjectRec& o = fObjects[size_t(h)];
-            if (IEVIsLineKind(o.Kind) || o.Kind == iekPOLYLINE) continue;
-            // An edge pulled past the opposite one leaves the corners reversed: X1 at 50 and X2 at
-            // 20 become 20 and 50. For a line kind, passed over above, the swap could change the
-            // line's direction.
-            if (o.X1 > o.X2) std::swap(o.X1, o.X2);
-            if (o.Y1 > o.Y2) std::swap(o.Y1, o.Y2);
-          }
+          for (int32_t h : fSelection) OrderCorners(fObjects[size_t(h)]);
           // This sets fChanged, so EndMouseUndo keeps the entry for this drag.
           DoVectorialChanged();
         }
